The boot timeline sample demonstrates waits that take a certain number of frames or seconds and a timeline that lives through a scene switch, yet its closing checks look only at the final state. A wait that returned at once, or stages arriving in the wrong order, would still pass. The sample should verify that each stage is reached once and in order, that the five-frame wait, the loading window and the fetch time-out are not cut short, and that the timeline really crosses the scene switch. The printed progress lines should stay as they are.

The sample exists to show timing: five frames, half a second of unscaled time, an emission after a scene load, a time-out after one second. What it verifies after the loop is much weaker. It checks that boot.done is set, that boot.fetchTimedOut is set, and that an object named "Game" is alive. All three describe the state at the end, and none of them says when anything happened or in which order.

The information already exists for a moment. Say reads the frame count and the unscaled time, prints them with the message, and forgets them. A person who reads the output can notice that the loading window opened one frame after the five-frame wait, but the program cannot. So the natural fix is to keep what is printed and check it once the timeline has ended.

Take a concrete failure. Suppose the delayed action for the window ran on the very next frame instead of after 0.5 seconds. With steps of 1/60 second, the "loading window open" line would follow the "waited 5 frames" line by about 0.017 seconds. The rest of the timeline would go on as usual, done and fetchTimedOut would both end up true, the game object would be alive, and the present checks would pass. With the recorded times, the difference of 0.017 is compared against 0.5 less a thousandth, and the check fails as it should.

The healthy case needs the same care, because a new check must not be fragile. The dispatcher counts a delay from the first delayed pass that sees the entry, which is one frame after the routine schedules it here. The window therefore opens roughly 0.517 seconds or slightly more after the five-frame stage, which is comfortably above the limit. The fetch time-out probably goes through the same dispatcher delay, so I expect a little over one second there.

I replace Say with a function called Reach that takes the Boot, a stage and the text. It prints the same format as before and appends a Milestone to a vector in Boot. Keeping Say and adding a second recording call beside it would leave two lines to hold in step at each stage. Searching the recorded messages for their text would tie the checks to wording, so an enum for the stages is sturdier, and its declaration order doubles as the expected order.

The order check comes first. It requires exactly as many milestones as there are stages, each at its own position, which covers a missing stage, a repeated one and a swapped pair. If it fails, the function returns at once, because the later checks index the vector by stage and would otherwise read the wrong entry or run past the end. The time-out callback belongs to this sequence as well: it has to report before the 1.1 second wait ends, which leaves several frames of margin.

For the five-frame wait I compare frame counts and ask for at least five. The first step of the routine runs inside RunRoutine, before the first step of the loop, and every NextFrame resumes no earlier than the following frame, so at least five is certain. An exact count would also depend on how a wait that begins outside a frame is served, and I would rather not pin that down in this sample.

The scene switch deserves more than the existing check on "Game", whose message says the scene was loaded in between although it looks only after the loop. Each milestone therefore also records whether the game object is alive at that moment. When the worker has answered, the load has not even been requested yet, so the flag must be false. When the ready stream has emitted, the flag must be true. Together these two values show that one routine ran on both sides of the switch.

There is a frame condition here too. A load requested inside a frame takes effect at that frame's boundary, so the starter component gets its first update in the next frame at the earliest and emits in its second one. The ready stage is thus at least two frames after the worker's answer. This catches a WaitEmit that finishes without waiting for the emission, a mistake the present checks would let through.

For the two checks in seconds I allow a tolerance of one thousandth. The clock is a sum of many steps of 1/60, and parts of the delay arithmetic use float, so a bare comparison with 1.0 could hinge on rounding. A thousandth is far smaller than one frame, so a wait cut short by a whole frame below its nominal length still fails. I leave the checks as lower bounds, which means that a wait that runs long is caught only indirectly, through the existing check that the timeline reached its end.

Recording needs no lock. The routine steps run on the main thread, and the time-out callback is probably served by the dispatcher there too. The worker only sets the token's result and never touches the vector. Boot lives in main and is already passed by reference to Timeline and captured by reference in the callback, so the new member adds no lifetime question. The milestones hold plain values, which keeps them valid whatever happens to the scenes.

The three existing checks stay in place and the new ones run after them, before the engine shuts down. Someone running the sample sees the same progress lines, and the exit code now presumably also reflects a wrong order or a shortened wait. To confirm that the checks bite, I would temporarily shorten the window delay to zero and the fetch time-out to 0.1 seconds, and expect exactly the check for the affected wait to fail each time. The comment at the top should also mention the recording, since it describes what the sample does.

@@ -1,11 +1,15 @@
 // Sample: a boot-like timeline on the dispatcher awaiting wait tokens. It waits five frames, a loading
 // window that opens after 0.5 s of unscaled time, an answer computed on a worker thread, the next emission
 // of a "ready" stream, and a fetch that never answers (given up after 1 s through a time-out callback). The
-// timeline runs on NimboRx's persistent object, so it survives the scene switch in the middle.
+// timeline runs on NimboRx's persistent object, so it survives the scene switch in the middle. Each stage is
+// recorded as it is reached; at the end the sample checks their order and that the frame wait, the loading
+// window and the time-out were not cut short.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -26,47 +30,89 @@
 
 namespace {
 
+// The stages of the timeline, in the order it reaches them.
+enum class Stage { Started, FramesWaited, WindowOpen, Answered, ReadyEmitted, FetchSettled, Done };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Done) + 1;
+
+// When a stage was reached, and whether the game scene was loaded by then.
+struct Milestone {
+    Stage stage;
+    int frame;
+    double time;  // unscaled seconds
+    bool inGame;
+};
+
 struct Boot {
     std::shared_ptr<Subject<>> ready = std::make_shared<Subject<>>();
     std::shared_ptr<WaitToken<std::string>> answer;
     bool fetchTimedOut = false;
     bool done = false;
+    std::vector<Milestone> reached;
 };
 
-void Say(const std::string& what) {
-    std::printf("frame %3d  t=%.2f  %s\n", engine::Time::FrameCount(), engine::Time::UnscaledNow(),
-                what.c_str());
+// Prints a stage as the timeline reaches it and records it for CheckMilestones.
+void Reach(Boot& boot, Stage stage, const std::string& what) {
+    const int frame = engine::Time::FrameCount();
+    const double time = engine::Time::UnscaledNow();
+    std::printf("frame %3d  t=%.2f  %s\n", frame, time, what.c_str());
+    boot.reached.push_back({stage, frame, time, engine::SceneObject::Find("Game").IsAlive()});
 }
 
 engine::Routine Timeline(Boot& boot) {
-    Say("timeline starts");
+    Reach(boot, Stage::Started, "timeline starts");
     for (int i = 0; i < 5; ++i) co_await engine::NextFrame{};
-    Say("waited 5 frames");
+    Reach(boot, Stage::FramesWaited, "waited 5 frames");
 
     auto window = std::make_shared<WaitToken<>>();
     NimboRx::RunActionDelayUnscaledTime([window] { window->SetResult(); }, 0.5f);
     co_await window;
-    Say("loading window open");
+    Reach(boot, Stage::WindowOpen, "loading window open");
 
     boot.answer = std::make_shared<WaitToken<std::string>>();
     (void)runtime::Task<>::Run([answer = boot.answer] { answer->SetResult("42 from a worker"); });
     co_await boot.answer;
-    Say("worker answered: " + boot.answer->Result());
+    Reach(boot, Stage::Answered, "worker answered: " + boot.answer->Result());
 
     engine::Scenes::Load("Game");  // at this frame's boundary; the timeline lives on
     co_await SubscribeExtension::WaitEmit(boot.ready);
-    Say("ready stream emitted");
+    Reach(boot, Stage::ReadyEmitted, "ready stream emitted");
 
     auto fetch = std::make_shared<WaitToken<bool>>();
     fetch->OnFinishTimeOutUnscaledTime(
         [&boot](const auto& token) {
             boot.fetchTimedOut = !token->IsFinished();
-            Say(boot.fetchTimedOut ? "fetch timed out" : "fetch done");
+            Reach(boot, Stage::FetchSettled, boot.fetchTimedOut ? "fetch timed out" : "fetch done");
         },
         1.0f);
     co_await engine::WaitRealSeconds{1.1f};
     boot.done = true;
-    Say("timeline done");
+    Reach(boot, Stage::Done, "timeline done");
+}
+
+// Checks the order of the recorded stages and the least distance between them.
+void CheckMilestones(const std::vector<Milestone>& reached) {
+    bool inOrder = reached.size() == kStageCount;
+    for (std::size_t i = 0; inOrder && i < kStageCount; ++i)
+        inOrder = reached[i].stage == static_cast<Stage>(i);
+    Check(inOrder, "every stage was reached once, in order");
+    if (!inOrder) return;  // the checks below find a stage by its position
+
+    const auto at = [&reached](Stage stage) -> const Milestone& {
+        return reached[static_cast<std::size_t>(stage)];
+    };
+    const auto frames = [&at](Stage from, Stage to) { return at(to).frame - at(from).frame; };
+    const auto seconds = [&at](Stage from, Stage to) { return at(to).time - at(from).time; };
+    constexpr double kRounding = 1e-3;  // the clock is a sum of many small steps
+
+    Check(frames(Stage::Started, Stage::FramesWaited) >= 5, "the frame wait took at least five frames");
+    Check(seconds(Stage::FramesWaited, Stage::WindowOpen) >= 0.5 - kRounding,
+          "the loading window stayed shut for half a second");
+    Check(!at(Stage::Answered).inGame && at(Stage::ReadyEmitted).inGame,
+          "the timeline ran on both sides of the scene switch");
+    Check(frames(Stage::Answered, Stage::ReadyEmitted) >= 2,
+          "the ready stream was awaited until the game scene's second frame");
+    Check(seconds(Stage::ReadyEmitted, Stage::FetchSettled) >= 1.0 - kRounding,
+          "the fetch was given its full second");
 }
 
 // Emits the ready stream two frames after the game scene starts.
@@ -108,6 +154,7 @@
     Check(boot.done, "the timeline reached its end");
     Check(boot.fetchTimedOut, "the silent fetch was given up by its time-out");
     Check(engine::SceneObject::Find("Game").IsAlive(), "the game scene was loaded in between");
+    CheckMilestones(boot.reached);
     engine::Engine::Shutdown();
     return engine::samples::ExitCode();
 }
